The tests for the garden items' shared steps call several of them with a single setting, although fruit, drives, small animals and hats may each choose their own. The frame count limit is always 20, the creature is always told word 6 when the player takes an item, drawing is always without the always-lit option, and floating uses a single depth scale. A step that ignored its argument could therefore still pass. Please cover other settings too: a zero count limit, a quiet item taken without a word to the creature, always-lit drawing with the control flags restored afterwards, and smaller depth scales.

The shared item steps take arguments because the items differ: a count limit, a shape set and a word for the creature, a lighting option, a depth scale. The tests pin the arithmetic and the hand-offs well, but they hold each of these arguments at one value. A step that had the usual value built in would give the same results as one that reads its argument, and the tests could not tell the two apart.

The counter test shows this most directly. Its rows vary the counter over 19, 20 and 21, while the call always passes 20. If `AL_ItemCountPast` compared against a literal 20, all three rows would still pass. I give each row its own limit and add two rows with a limit of 0. With the counter at 0 the result is false, because 0 is not above 0. With the counter at 1 it is true. A built-in 20 would return false for that last row, so the test would now fail. The three existing rows keep their values and expectations, and so does the check that the counter goes up by one.

For the hand-off, the present test ends with the player taking the item and the creature's `notice` being 6. The header says that the creature is told the word only when it is not 0, and nothing checks the silent case. I add a test in which the creature's `notice` holds 3 before the player takes the item and `AL_ItemWithCreatureLeave` is called with 0. The result must still be `kItemTakenByPlayer` and the link must still go, but `notice` must stay 3. Starting from 3 rather than from whatever registration leaves there matters, because a step that wrongly sent 0 would otherwise be able to go unnoticed.

The same test enters the state with `kItemShapesWithCreatureQuiet`, the set meant for drives and small animals. It first applies `kItemShapesLoose`, which turns on the notice field and the body, so that the entry has something to switch off. After the first frame all three shapes must be off. An entry that always used the ordinary creature set would leave shape 0 on and fail.

Drawing needs more care. The present lines call `AL_ItemDrawBegin` with false for the always-lit option, then check the ambient colour during the draw and after `AL_ItemDrawEnd`. The header promises that the point-lit control bits are set always with the option, and otherwise only while the body touches a shape of attribute 150. It also promises that the end call restores the control bits. Neither promise is checked, so I run the same sequence for false and for true and look at `qzControlFlags` as well as at the colour.

I start each round with `qzControlFlags` equal to `kQzFlagSphereClip` rather than 0. The variable `saved` begins at 0, so if the begin call never filled it in, a restore to 0 would look right by accident. With a non-zero start, that mistake shows. During the draw the flags must differ from the start value exactly when the option is on, and after the end call they must equal it again. I do not name the particular bits that get set, because the header does not name them either, and the test should not pin more than is promised. The flags are global, so the value from before the loop is put back after it.

For floating, the last calls in the water tests pass 2.5. The header says that the push reaches twice the gravity at a depth of 2d, so the scale decides how quickly it grows. I keep the item one unit under the surface and vary only d. With 2.5 the push is a fifth of 0.1, which is 0.02. With 1 it is half, 0.05. With 0.5 the item is exactly at 2d and gets 0.1, and with 0.25 it is beyond 2d and still gets 0.1. If the step used 2.5 regardless, the rows for 1, 0.5 and 0.25 would all give 0.02 and fail.

In that test I check the acceleration alone. The drag constants are a separate matter, and the header ties d to the depth, not to the drag. The last position is stored just before each call, so no push from movement enters the result, and the acceleration is cleared for every row so that the rows do not add up.

One alternative is a single table that runs every step with every setting. I prefer to extend the counter and drawing tests in place and to add two small tests, because each step needs its own setup and a failure should name the step that broke. Where a table already exists or the sequence is the same, a row or a loop is enough.

All expectations follow from the header's descriptions and from the values that the tests already rely on, so the program itself needs no change. The comment at the top of the test file lists what is covered, and I extend it to mention these options.

@@ -1,7 +1,9 @@
 // The garden items' common frame: the shapes of each common state, the
 // hand-offs between the player and a creature (released into a creature's
 // hands, a creature letting go, the player taking the item back), the facing
-// kept while the player turns, the first frame and the counters' edges.
+// kept while the player turns, the first frame, the counters' edges and the
+// options an item chooses (count limit, word to the creature, lit drawing,
+// depth scale in water).
 #include "src/petworld/objects/al_item_frame.h"
 
 #include "src/collision/c_colli.h"
@@ -138,16 +140,17 @@
 TEST_F(ItemFrameTest, TheCounterPassesItsLimitOnlyWhenAboveItBeforeCounting) {
     struct Row {
         std::uint16_t counter;
+        int limit;
         bool past;
     };
     // The old value is compared and then counted up: 20 is not above 20 and becomes 21, and the
     // next call sees 21 and reports it. From zero, a limit of 20 is therefore passed on the 22nd
-    // call.
-    const Row rows[] = {{19, false}, {20, false}, {21, true}};
+    // call, and a limit of 0 on the second.
+    const Row rows[] = {{19, 20, false}, {20, 20, false}, {21, 20, true}, {0, 0, false}, {1, 0, true}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.counter);
         item->entity->counter = r.counter;
-        EXPECT_EQ(AL_ItemCountPast(item->entity, 20), r.past);
+        EXPECT_EQ(AL_ItemCountPast(item->entity, r.limit), r.past);
         EXPECT_EQ(item->entity->counter, r.counter + 1);
     }
 }
@@ -283,6 +286,22 @@
     EXPECT_EQ(ALW_GetMutualPartner(item), nullptr);
 }
 
+TEST_F(ItemFrameTest, AQuietItemIsTakenFromTheCreatureWithoutAWord) {
+    Link();
+    // The notice field and the body start on, so that the quiet set has something to switch off.
+    AL_ItemSetShapes(item, kItemShapesLoose);
+    AL_ItemEnter(item->entity, 4);
+    EXPECT_TRUE(AL_ItemWithCreatureEnter(item, kItemShapesWithCreatureQuiet));
+    for (int n = 0; n < 3; ++n) EXPECT_FALSE(AL_ItemShapeOn(item, n)) << "shape " << n;
+    // Any value but zero will do: a word of 0 sent by mistake would overwrite it.
+    ALW_EntryOf(creature)->notice = 3;
+    MarkHeld();
+    item->entity->flags |= kItemHeldByPlayer;
+    EXPECT_EQ(AL_ItemWithCreatureLeave(item, 0), kItemTakenByPlayer);
+    EXPECT_EQ(ALW_EntryOf(creature)->notice, 3);
+    EXPECT_EQ(ALW_GetMutualPartner(item), nullptr);
+}
+
 TEST_F(ItemFrameTest, AnItemWithoutAWorldEntryStillRunsItsHandOffs) {
     ALW_UnregisterEntity(item);
     EntityData* e = item->entity;
@@ -314,13 +333,23 @@
     // Were the two ambient colours equal, the checks below would pass whichever slot was applied.
     ASSERT_NE(defaultAmbient, objectAmbient);
     ApplyLight(AL_DefaultLightSlot);
-    std::uint32_t saved = 0;
-    ASSERT_TRUE(AL_ItemDrawBegin(item, "AL_OBJECT", false, &saved));
-    EXPECT_EQ(qzAmbientColor, objectAmbient) << "drawn under the object light";
-    // Takes back the value that AL_ItemDrawBegin put in saved, so the two calls belong together as
-    // a pair.
-    AL_ItemDrawEnd(saved);
-    EXPECT_EQ(qzAmbientColor, defaultAmbient) << "the default light again";
+    const std::uint32_t flagsBefore = qzControlFlags;
+    for (const bool alwaysLit : {false, true}) {
+        SCOPED_TRACE(alwaysLit);
+        // Not 0, which saved holds anyway: a value that was never saved would show.
+        qzControlFlags = kQzFlagSphereClip;
+        std::uint32_t saved = 0;
+        ASSERT_TRUE(AL_ItemDrawBegin(item, "AL_OBJECT", alwaysLit, &saved));
+        EXPECT_EQ(qzAmbientColor, objectAmbient) << "drawn under the object light";
+        // The body touches nothing here, so only the option can set the point-lit bits.
+        EXPECT_EQ(qzControlFlags != kQzFlagSphereClip, alwaysLit);
+        // Takes back the value that AL_ItemDrawBegin put in saved, so the two calls belong
+        // together as a pair.
+        AL_ItemDrawEnd(saved);
+        EXPECT_EQ(qzControlFlags, kQzFlagSphereClip);
+        EXPECT_EQ(qzAmbientColor, defaultAmbient) << "the default light again";
+    }
+    qzControlFlags = flagsBefore;
     // The light slots are global, and the two set here must not reach other tests.
     LightSlotsReset();
 }
@@ -401,4 +430,22 @@
     EXPECT_FLOAT_EQ(m->velocity.x, 0.3f * 0.975f);
 }
 
+TEST_F(ItemWaterTest, ASmallerDepthScaleReachesTheFullPushSooner) {
+    struct Row {
+        float d;
+        float push;
+    };
+    // Always one unit under the surface: a fifth of 2d, half of it, 2d itself and beyond it. The
+    // full push is twice the gravity, 0.1.
+    const Row rows[] = {{2.5f, 0.02f}, {1.0f, 0.05f}, {0.5f, 0.1f}, {0.25f, 0.1f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.d);
+        item->entity->pos = {0.0f, 9.0f, 0.0f};
+        m->acceleration = {0.0f, 0.0f, 0.0f};
+        AL_ItemStoreLastPosition(item);
+        AL_FloatInWater(item, r.d);
+        EXPECT_NEAR(m->acceleration.y, r.push, 1e-6f);
+    }
+}
+
 } // namespace item_water_test
